The command-line tests start instkit in two different ways, and both cut the arguments at blanks, so they break when the temporary folder's path contains one. A background run is also poorly looked after. If a check fails before its Ctrl-C, the process is left running. If the process dies early, the test still waits the full ten seconds. It also shares its stdout file with later foreground runs.

Pass arguments through intact, clean up background runs however the test ends, and keep their output separate. Cover an install target with blanks, and the interrupted holder's own message in the busy test.

The fixture has two launchers that share no code. RunProgram builds one shell command line with redirections and gives it to std::system, while Spawn cuts its argument string into words with an istringstream and calls posix_spawn. Both take a single string, so the boundaries between arguments are already lost when either of them starts work. Every weakness I want to fix in this fixture comes from that string or from the bare pid_t that Spawn returns.

The string matters as soon as a path contains a blank. The paths come from temp_, which the test support creates below the system's temporary directory, so a developer's TMPDIR decides what they look like. Suppose the temporary directory is "/tmp/my runs". The text "install /tmp/my runs/x/setup.idf" then reaches Spawn, and the istringstream produces "install", "/tmp/my" and "runs/x/setup.idf". The shell behind RunProgram splits the same text in the same way, and its unquoted redirections to out.txt and err.txt are damaged too.

With a vector of arguments, the same call holds "install" and "/tmp/my runs/x/setup.idf" as two elements, and posix_spawn receives exactly those. The alternative is to quote each path for the shell. That would need an escaping helper for RunProgram and a matching parser in Spawn, which is more code for a worse result. The fixture header already defines Lines as a vector of strings and an operator+ that splices two of them, so Store() can return Lines and call sites can still append it with a plus sign.

The second weakness is ownership. Spawn returns a number, and both tests that use it follow with ASSERT_TRUE on WaitFor. When that assertion fails, the test body returns at once, before the kill and before Wait. The instkit process then keeps running with nobody to reap it, while the fixture removes the folder that it works in. A failing test should not leave such a process behind to disturb whatever runs next.

I considered remembering the pid in the fixture and killing it in TearDown. That works for one process, but it separates the pid from its output files and its exit status, and it needs extra bookkeeping once a test starts two. A small class, TProgramRun, that owns all of these is clearer. Its destructor sends SIGKILL to a run that is still going and reaps it. The object is a local variable of the test body, so this happens before the fixture's TearDown removes the folder.

I use SIGKILL in the destructor and not SIGINT because by then the test has already failed, and the only aim is that the process ends for certain. Ctrl-C is the behaviour under test and may itself be what is broken. The tests send SIGINT through a separate Interrupt method, so the two intentions stay apart.

The third weakness is the shared output. Spawn opens out.txt, the same file to which RunProgram redirects stdout, and the comment above it speaks of out2/err2.txt, which do not exist. In the busy test, three foreground runs use that name, and two of them run while the first process still has the file open. Each of those truncates the file, and the first process then goes on writing at its old offset. If it had already written 200 bytes, its next line would land at offset 200 of a file that has just been emptied. No present check reads that text, but anyone who adds one would get a confusing mixture.

The background run therefore gets spawned-out.txt and spawned-err.txt, and its Out() and Err() methods read only those. The fixture's Out() and Err() keep reading out.txt and err.txt, and now they always mean the last foreground run. Wait no longer needs to copy spawned-err.txt over err.txt, a step that silently replaced the last foreground run's stderr. In the Ctrl-C test the checks on "(interrupted)" and on the stderr message move to the run object, and the later status check still reads the fixture's Out().

The fourth weakness is waiting for a dead process. WaitFor polls 1000 times with 10 ms between polls and never asks whether the process is still there. If instkit exits at once with a usage error, the test sits for about ten seconds before it fails. The new loop reaps with WNOHANG in each round and returns false as soon as the run has ended without the text.

The order inside that loop is important. I ask whether the process has ended first, and read stderr afterwards. If I read first, the process could write the line and exit between the read and the question, and WaitFor would wrongly report that the text never came. With the question first, a run that has ended has already written everything, so the read that follows is final. A run that wrote the text and then exited still gives true, as it does now.

Reaping inside WaitFor means that the status must be kept, because a second waitpid on the same pid would fail. Reap stores the exit status and sets pid_ to 0, and Wait returns the stored value. The zero also needs care with signals, since kill with pid 0 signals the caller's whole process group, which would hit the test program itself. Both Interrupt and the destructor therefore check pid_ before they call kill.

A failed posix_spawn is a similar case. POSIX leaves the pid unspecified then, so the constructor resets it to 0 after recording the failure with EXPECT_EQ. The status starts at -1, so a program that never started cannot look like one that exited with 0. Wait keeps its check that the process was really reaped, now expressed as pid_ being 0 afterwards, and a run ended by a signal still gives -1.

With one launcher, RunProgram becomes a TProgramRun that is waited for at once, and the shell disappears from these tests. The embedding binary was so far started through the shell, which would also search PATH, while posix_spawn does not. INSTKIT_EMBED_BINARY is probably a full path, as INSTKIT_CLI_BINARY must already be usable by posix_spawn, but that is worth confirming in the build files. The object cannot be copied, and Spawn returns it by value through C++17's guaranteed elision, so only one owner of a pid ever exists.

For the tests themselves, every present expectation stays. The embedding test gets a third target, "t with blanks", which under the old strings would arrive as three arguments and now arrives as one; it must give the same outcome from both programs. The busy test additionally checks that the interrupted holder says "instkit: the run was interrupted" in its own stderr. The Ctrl-C test already expects that text together with exit status 130, so it should hold here too. It also reads the holder's stderr apart from that of the two refused runs.

@@ -11,9 +11,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "driver_fixture.h"
 #include "host/platform/file.h"
@@ -21,56 +20,90 @@
 namespace instkit::testing {
 namespace {
 
-class CliRunTest : public DriverTest {
- protected:
-  // Runs instkit with stdin from /dev/null; returns the exit status.
-  int Run(const std::string& args) { return RunProgram(std::string(INSTKIT_CLI_BINARY) + " " + args); }
-  int RunProgram(const std::string& command_line) {
-    const std::string command =
-        command_line + " </dev/null >" + (temp_ / "out.txt").string() + " 2>" + (temp_ / "err.txt").string();
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
-  // Starts instkit in the background (stdout and stderr into out2/err2.txt).
-  pid_t Spawn(const std::string& args) {
-    std::vector<std::string> words = {INSTKIT_CLI_BINARY};
-    std::istringstream in(args);
-    for (std::string word; in >> word;) words.push_back(word);
+// One run of a program: stdin from /dev/null, stdout and stderr into the two
+// files given.  A run still going when the object goes (a test left early by a
+// failed ASSERT) is killed and reaped, so it cannot outlive the test's folder.
+class TProgramRun {
+ public:
+  TProgramRun(Lines words, std::string out, std::string err) : out_(std::move(out)), err_(std::move(err)) {
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const std::string out = (temp_ / "out.txt").string(), err = (temp_ / "spawned-err.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failure, 0) << argv[0];
+    if (failure != 0) pid_ = 0;  // unspecified after a failure
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
   }
-  // Waits (up to 10 s) for a line in the spawned run's stderr.
+  ~TProgramRun() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
+  // Waits (up to 10 s) for a text in stderr; false at once when the run has
+  // ended without it.
   bool WaitFor(const std::string& text) {
     for (int i = 0; i < 1000; ++i) {
-      if (ReadWholeFile((temp_ / "spawned-err.txt").string()).find(text) != std::string::npos) return true;
+      Reap(WNOHANG);  // before the read: what an ended run wrote is then complete
+      if (Err().find(text) != std::string::npos) return true;
+      if (pid_ == 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
-  int Wait(pid_t pid) {
+  // Ctrl-C; nothing when the run has been reaped.
+  void Interrupt() {
+    if (pid_ != 0) kill(pid_, SIGINT);
+  }
+  // Waits for the end; returns the exit status, -1 when a signal ended the run.
+  int Wait() {
+    Reap(0);
+    EXPECT_EQ(pid_, 0);
+    return status_;
+  }
+  std::string Out() const { return ReadWholeFile(out_); }
+  std::string Err() const { return ReadWholeFile(err_); }
+
+ private:
+  // Keeps the exit status of a run that has ended (flags 0: waits for the end).
+  void Reap(int flags) {
     int raw = 0;
-    EXPECT_EQ(waitpid(pid, &raw, 0), pid);
-    std::filesystem::copy_file(temp_ / "spawned-err.txt", temp_ / "err.txt",
-                               std::filesystem::copy_options::overwrite_existing);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (pid_ == 0 || waitpid(pid_, &raw, flags) != pid_) return;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_ = 0;
   }
+
+  std::string out_, err_;
+  pid_t pid_ = 0;  // 0 when not started or reaped
+  int status_ = -1;
+};
+
+class CliRunTest : public DriverTest {
+ protected:
+  // Runs instkit to its end; returns the exit status.
+  int Run(const Lines& args) { return RunProgram(Lines{INSTKIT_CLI_BINARY} + args); }
+  int RunProgram(const Lines& words) {
+    return TProgramRun(words, (temp_ / "out.txt").string(), (temp_ / "err.txt").string()).Wait();
+  }
+  // Starts instkit in the background, with output files of its own.
+  TProgramRun Spawn(const Lines& args) {
+    return TProgramRun(Lines{INSTKIT_CLI_BINARY} + args, (temp_ / "spawned-out.txt").string(),
+                       (temp_ / "spawned-err.txt").string());
+  }
+  // What the last Run or RunProgram wrote.
   std::string Out() { return ReadWholeFile((temp_ / "out.txt").string()); }
   std::string Err() { return ReadWholeFile((temp_ / "err.txt").string()); }
   // The test's own registry and link folders, for every run command.
-  std::string Store() const {
-    return " --registry " + (temp_ / "reg.db").string() + " --links-root " + (temp_ / "links").string();
+  Lines Store() const {
+    return {"--registry", (temp_ / "reg.db").string(), "--links-root", (temp_ / "links").string()};
   }
 };
 
@@ -79,22 +112,22 @@
 TEST_F(CliRunTest, CtrlCStopsTheRunAndRecordsNothingUnreached) {
   const std::string file = Describe("W:w:worker=1 X:x");
   const std::string log = (temp_ / "run.log").string();
-  const pid_t pid = Spawn("install " + file + " --path " + temp_.string() + " --log " + log + " -v" + Store());
-  ASSERT_TRUE(WaitFor(" worker started"));
-  kill(pid, SIGINT);
-  EXPECT_EQ(Wait(pid), 130);
-  const std::string out = Out();
+  TProgramRun run = Spawn(Lines{"install", file, "--path", temp_.string(), "--log", log, "-v"} + Store());
+  ASSERT_TRUE(run.WaitFor(" worker started")) << run.Err();
+  run.Interrupt();
+  EXPECT_EQ(run.Wait(), 130);
+  const std::string out = run.Out();
   size_t not_done = 0;
   for (size_t at = out.find("  not done\n"); at != std::string::npos; at = out.find("  not done\n", at + 1)) ++not_done;
   EXPECT_EQ(not_done, 2u) << out;
-  EXPECT_NE(Out().find("(interrupted)"), std::string::npos) << Out();
-  EXPECT_NE(Err().find("instkit: the run was interrupted"), std::string::npos) << Err();
+  EXPECT_NE(out.find("(interrupted)"), std::string::npos) << out;
+  EXPECT_NE(run.Err().find("instkit: the run was interrupted"), std::string::npos) << run.Err();
   const std::string text = ReadWholeFile(log);
   EXPECT_NE(text.find(" IN procedure ABORT\n OUT procedure ABORT\n"), std::string::npos) << text;
   const Lines calls = Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "W UserAbort"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "X Perform"), 0);
-  EXPECT_EQ(Run("status --registry " + (temp_ / "reg.db").string()), 0);
+  EXPECT_EQ(Run({"status", "--registry", (temp_ / "reg.db").string()}), 0);
   EXPECT_NE(Out().find("nothing recorded"), std::string::npos) << Out();
 }
 
@@ -102,20 +135,20 @@
 // busy while the first holds them.
 TEST_F(CliRunTest, SecondRunOnTheSameProductOrFolderIsBusy) {
   const std::string file = Describe("W:w:worker=1");
-  const pid_t first = Spawn("install " + file + " --path " + (temp_ / "t").string() + " -v" + Store());
-  ASSERT_TRUE(WaitFor(" worker started"));
+  TProgramRun first = Spawn(Lines{"install", file, "--path", (temp_ / "t").string(), "-v"} + Store());
+  ASSERT_TRUE(first.WaitFor(" worker started")) << first.Err();
   std::filesystem::create_directories(temp_ / "other");
-  WriteWholeFileAtomically((temp_ / "other/other.idf").string(),
-                           "IDF-FPS-text\r\n\r\n[SubSystems]\r\nO=1\r\n[O]\r\nShort name=O\r\n");
+  const std::string other = (temp_ / "other/other.idf").string();
+  WriteWholeFileAtomically(other, "IDF-FPS-text\r\n\r\n[SubSystems]\r\nO=1\r\n[O]\r\nShort name=O\r\n");
   const std::string busy = "busy: another run is working on";
-  EXPECT_EQ(Run("install " + file + " --path " + (temp_ / "elsewhere").string() + Store()), 75);
+  EXPECT_EQ(Run(Lines{"install", file, "--path", (temp_ / "elsewhere").string()} + Store()), 75);
   EXPECT_NE(Err().find(busy), std::string::npos) << Err();
-  EXPECT_EQ(Run("install " + (temp_ / "other/other.idf").string() + " --path " + (temp_ / "t").string() + Store()), 75);
+  EXPECT_EQ(Run(Lines{"install", other, "--path", (temp_ / "t").string()} + Store()), 75);
   EXPECT_NE(Err().find(busy), std::string::npos) << Err();
-  kill(first, SIGINT);
-  EXPECT_EQ(Wait(first), 130);
-  EXPECT_EQ(Run("install " + (temp_ / "other/other.idf").string() + " --path " + (temp_ / "t").string() + Store()), 0)
-      << Err();
+  first.Interrupt();
+  EXPECT_EQ(first.Wait(), 130);
+  EXPECT_NE(first.Err().find("instkit: the run was interrupted"), std::string::npos) << first.Err();
+  EXPECT_EQ(Run(Lines{"install", other, "--path", (temp_ / "t").string()} + Store()), 0) << Err();
 }
 
 #ifdef INSTKIT_EMBED_BINARY
@@ -126,15 +159,15 @@
   WriteWholeFileAtomically((temp_ / "file").string(), "");
   WriteWholeFileAtomically((temp_ / "answers.txt").string(), "perform-failed=yes\n");
   const std::string answers = (temp_ / "answers.txt").string();
-  for (const std::string& target : {(temp_ / "file/t").string(), (temp_ / "t").string()}) {
+  for (const std::string& target :
+       {(temp_ / "file/t").string(), (temp_ / "t").string(), (temp_ / "t with blanks").string()}) {
     SCOPED_TRACE(target);
     std::string outcomes[2];
     for (int embedded = 0; embedded < 2; ++embedded) {
       std::filesystem::remove_all(temp_ / "reg.db");
-      const int code = embedded
-                           ? RunProgram(std::string(INSTKIT_EMBED_BINARY) + " " + file + " " + target + " . " +
-                                        (temp_ / "reg.db").string() + " " + (temp_ / "links").string() + " " + answers)
-                           : Run("install " + file + " --path " + target + " --answers " + answers + Store());
+      const int code = embedded ? RunProgram({INSTKIT_EMBED_BINARY, file, target, ".", (temp_ / "reg.db").string(),
+                                              (temp_ / "links").string(), answers})
+                                : Run(Lines{"install", file, "--path", target, "--answers", answers} + Store());
       std::string err = Err();
       err = err.substr(err.rfind('\n', err.size() - 2) + 1);  // the last line: the failure
       if (err.rfind("instkit: ", 0) == 0) err.erase(0, 9);
